When a journal contradicts every candidate state, `statesAfterDeath` returns an empty vector and gives no reason. Whoever looks into the failed kill test cannot tell which call disagreed, whether the record read before it or the status was wrong, or what had been done to that record earlier. In that case, write to standard error, for each candidate, the first answered call that contradicts it, what was expected and what was found, and the earlier journal calls that bear on it. Stay silent while at least one candidate survives. The returned states must stay the same.

`statesAfterDeath` replays the answered calls of a journal on a copy of each candidate state. Today `std::all_of` stops at the first call for which `follow` returns false, and `continue` drops the candidate. The position where the replay stopped is lost at that point, because `std::all_of` returns only a bool. If every candidate goes this way, the caller receives an empty vector, which says only that something is wrong.

The reason is lost one level deeper as well. `follow` returns false for two different causes: either the read recorded in the call does not match the model, or the status does not match what `perform` expects. Both end in the same false. The expected status is a local variable of `follow`, and the model's record is a local iterator in `readsAs`, so the loop in `statesAfterDeath` can see neither of them.

An empty result is what a real fault in the engine produces, so it is the moment when the details matter most. A journal holds up to 400 calls, and a wrong status is usually the late effect of an earlier call on the same record. Finding that pair by hand means rebuilding the replay in a debugger, and the kill probably does not land at the same point a second time.

The cleanest interface would let `follow` return a reason instead of a bool. Its declaration is in the header, though, and a bool is all that the replay needs to make its decision. I therefore leave the signatures alone and let the two functions leave the reason in a file-local string, `disagreement`, just before they return false. `statesAfterDeath` reads it straight after the failing call. I make the string `thread_local`, so that replays on two threads could not mix their reasons.

One alternative is to work out the reason from outside, by copying the state before each call and calling `followUnanswered` on the copy to separate a wrong read from a wrong status. That needs either a copy of the state for every call or a second replay, and the expected status could still only be guessed by trying values. Writing the reason where both values are at hand is shorter and exact. The string is built only on a mismatch, so a replay that agrees pays nothing for it.

For the position, `std::find_if_not` takes the place of `std::all_of`. It stops at the same call, the first one for which `follow` is false, and returns a pointer to it. If the pointer equals `answered`, every answered call agreed and the candidate goes on to `add` as before. Otherwise the candidate is dropped as before, after its explanation has been collected.

Dropping a candidate is normal. When a process dies during a call, the states with and without that call both become candidates, and the next journal often rules one of them out. Printing at each drop would fill successful runs with alarming text. The explanations are therefore gathered in a string and written only when `after` is empty although `before` was not. If `before` is already empty there is nothing to explain, and nothing is written.

Take one candidate whose file 0 is empty and a journal with two answered calls: an insert of number 7 with group 2, length 12 and seed 5 that gave status 0, then an erase of number 7 whose read matched but which gave status 4. The model expects 0 for the erase, so `follow` returns false. At present the result is an empty vector and silence. With the new lines the vector is still empty, but standard error says "State 1 of 1: status 4 was given where the model expects 0", followed by call 1, the insert, and call 2, the erase, each with its fields and status.

For a wrong read, suppose the model holds a 12-byte record 9 and an update of number 9 has `valueRead` 0. Today this is the same unexplained false. The new text is "no record was read where the model has a record of 12 bytes". If `valueRead` is another nonzero value, the text begins with "other bytes were read" instead, and if the model has no such record, it says that a record was read where the model has none. I give the size and not the contents, because the journal keeps only a value standing for the bytes it read, so there would be nothing to compare a dump with.

Printing the whole journal would bury the useful lines, so `bearsOn` chooses the earlier calls. Calls that begin, end or abort a transaction always count, since an abort discards changes in all files. Calls on an index count only for calls on the same index of the same file. Otherwise the record numbers must overlap, and `insertMany` covers its whole range: number 7 with count 3 bears on record 9 but not on record 10. `eraseGroup` names no record numbers, so it counts for any record call in its file, and for the same reason a contradicting `percentage` gets every record change in its file. Earlier `lock` and `percentage` calls are left out because they change nothing.

`eraseGroup` needs care in the status text as well. `follow` accepts `endOfRange` for it besides the status from `perform`, so a message naming only 9 would mislead; the text therefore says "9 or 64". The condition that decides whether a status is accepted stays exactly as it is, only turned into an early return of true.

The call under way at death does not enter the explanation. `followUnanswered` also goes through `readsAs` and may leave a reason in `disagreement`, but by then the candidate has already been added without that call, so `after` cannot be empty. A leftover reason does no harm either, because `follow` sets a new one whenever it returns false, and the string is read only then.

The names of the call kinds sit in an array in the order of the enumeration. A `static_assert` compares the array's size with `CallKind::count`, so a new kind without a name fails to compile. In the text of a call, fields that are 0 are left out, since 0 is what an unused field of `Call` holds; the file and the status are always given. The chunk code is written in hexadecimal, because its top nibble and low byte carry the meaning.

I write to `std::cerr` and do not raise a test failure here. The kill test runs several processes, and `statesAfterDeath` is probably not always called in the one that reports results; its callers already decide what an empty vector means. A journal replayed twice against the same states may therefore print its explanation twice, which I accept. A test should pin down three things: the two examples above give an empty vector and the described text, a run where one of two candidates survives writes nothing, and the returned states are the same as before in both cases.

@@ -5,12 +5,17 @@
  * must have given; outside a transaction the current copy then becomes the committed one. Before
  * applying a call, follow and followUnanswered check that the call's recorded read matches the
  * model. statesAfterDeath replays a journal against each candidate state and keeps the distinct
- * committed outcomes, with and without the call that was under way.
+ * committed outcomes, with and without the call that was under way. If the journal contradicts
+ * every candidate, it writes to standard error which call contradicts each of them, and why.
  */
 #include "embedded/kill/expected_state.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "embedded/operation/engine_session.h"
 
@@ -19,6 +24,95 @@
 namespace {
 
 constexpr int32_t noKey = 4, duplicate = 5, noIndex = 6, indexExists = 6;
+
+// Why follow last returned false. follow and readsAs can only answer true or false, so they leave
+// the reason here for statesAfterDeath.
+thread_local std::string disagreement;
+
+// In the order of CallKind.
+constexpr const char *kindNames[] = {"open",   "close", "begin", "end",        "abort",
+                                     "insert", "insertMany", "update", "erase", "chunk",
+                                     "eraseGroup", "createIndex", "dropIndex", "percentage", "lock"};
+static_assert(std::size(kindNames) == static_cast<size_t>(CallKind::count));
+
+bool isOnIndex(const Call &call) {
+    return call.kind == CallKind::createIndex || call.kind == CallKind::dropIndex;
+}
+
+// The call with its fields and status. Fields that are 0 are left out, except the file and the
+// status, because 0 is what a field holds that the kind does not use.
+std::string textOf(const Call &call) {
+    std::ostringstream text;
+    auto add = [&](const char *name, uint32_t value) {
+        if (value != 0)
+            text << ", " << name << ' ' << value;
+    };
+    text << kindNames[static_cast<size_t>(call.kind)] << ", file " << uint32_t{call.file};
+    add("number", call.number);
+    add("count", call.count);
+    add("group", call.group);
+    if (call.chunkCode != 0)
+        text << ", chunk code 0x" << std::hex << call.chunkCode << std::dec;
+    add("offset", call.offset);
+    add("length", call.length);
+    add("seed", call.seed);
+    text << ", status " << call.status;
+    return text.str();
+}
+
+// The first record number that a call concerns and the one past the last. eraseGroup and percentage
+// name no numbers and may concern any record; calls that are not on records concern none.
+std::pair<uint32_t, uint32_t> recordsOf(const Call &call) {
+    switch (call.kind) {
+        case CallKind::insertMany:
+            return {call.number, call.number + call.count};
+        case CallKind::insert:
+        case CallKind::update:
+        case CallKind::erase:
+        case CallKind::chunk:
+        case CallKind::lock:
+            return {call.number, call.number + 1};
+        case CallKind::eraseGroup:
+        case CallKind::percentage:
+            return {0, UINT32_MAX};
+        default:
+            return {0, 0};
+    }
+}
+
+// Whether an earlier call may have decided what a later one finds: it is on a transaction, or it
+// changes the same index or a record that the later one concerns.
+bool bearsOn(const Call &earlier, const Call &later) {
+    switch (earlier.kind) {
+        case CallKind::begin:
+        case CallKind::end:
+        case CallKind::abort:
+            return true;
+        case CallKind::lock:
+        case CallKind::percentage:
+            return false;
+        default:
+            break;
+    }
+    if (earlier.file != later.file)
+        return false;
+    if (isOnIndex(earlier))
+        return isOnIndex(later) && earlier.number == later.number;
+    auto changed = recordsOf(earlier), concerned = recordsOf(later);
+    return changed.first < concerned.second && concerned.first < changed.second;
+}
+
+// The reason that follow left, then the earlier calls that bear on the contradicting one, oldest
+// first, and that call itself. Calls are counted from 1.
+std::string explanationOf(const Journal &journal, const Call *contradicting) {
+    std::ostringstream text;
+    text << disagreement << '\n';
+    for (const Call *call = journal.calls; call <= contradicting; ++call) {
+        if (call == contradicting || bearsOn(*call, *contradicting))
+            text << "  call " << call - journal.calls + 1 << ": " << textOf(*call) << '\n';
+    }
+    return text.str();
+}
 
 // Applies a chunk call to a copy of the record, chosen by the low byte of chunkCode. For 0x01 with
 // top nibble 0xA the bytes are appended. Any other 0x01 overwrites at offset and grows the record
@@ -106,7 +200,16 @@
         case CallKind::chunk: {
             ExpectedFile &file = current_[call.file];
             auto found = file.find(call.number);
-            return call.valueRead == (found == file.records.end() ? 0 : valueOf(*found->second));
+            uint64_t expected = found == file.records.end() ? 0 : valueOf(*found->second);
+            if (call.valueRead == expected)
+                return true;
+            if (expected == 0)
+                disagreement = "a record was read where the model has none";
+            else
+                disagreement = std::string(call.valueRead == 0 ? "no record was" : "other bytes were") +
+                               " read where the model has a record of " +
+                               std::to_string(found->second->size()) + " bytes";
+            return false;
         }
         default:
             return true;
@@ -192,7 +295,13 @@
     int32_t expected = perform(call);
     if (!insideTransaction_)
         committed_ = current_;
-    return call.status == expected || (call.kind == CallKind::eraseGroup && call.status == endOfRange);
+    if (call.status == expected || (call.kind == CallKind::eraseGroup && call.status == endOfRange))
+        return true;
+    disagreement = "status " + std::to_string(call.status) + " was given where the model expects " +
+                   std::to_string(expected);
+    if (call.kind == CallKind::eraseGroup)
+        disagreement += " or " + std::to_string(endOfRange);
+    return false;
 }
 
 // The status is ignored because no answer came; only the read taken before the call is checked.
@@ -214,7 +323,8 @@
 // For each candidate, every answered call is replayed on a copy, and the copy is dropped if any
 // call disagrees. Each survivor is added once after die, compared only by its committed files.
 // Where one call was asked but not answered, the state with that call applied is also added, so
-// one candidate can give two states.
+// one candidate can give two states. Dropping some candidates is normal and stays silent; only when
+// none survives is the contradiction of each written to standard error.
 std::vector<ExpectedState> statesAfterDeath(const std::vector<ExpectedState> &before,
                                             const Journal &journal) {
     std::vector<ExpectedState> after;
@@ -223,16 +333,26 @@
         if (std::find(after.begin(), after.end(), state) == after.end())
             after.push_back(state);
     };
+    std::string explanations;
+    size_t candidate = 0;
     for (ExpectedState state : before) {
+        ++candidate;
         // answered points just past the last answered call, which is the call under way whenever
         // asked exceeds answered.
         auto answered = journal.calls + journal.answered;
-        if (!std::all_of(journal.calls, answered, [&](const Call &call) { return state.follow(call); }))
+        auto contradicting = std::find_if_not(journal.calls, answered,
+                                              [&](const Call &call) { return state.follow(call); });
+        if (contradicting != answered) {
+            explanations += "State " + std::to_string(candidate) + " of " + std::to_string(before.size()) +
+                            ": " + explanationOf(journal, contradicting);
             continue;
+        }
         add(state);
         if (journal.asked != journal.answered && state.followUnanswered(*answered))
             add(state);
     }
+    if (after.empty() && !before.empty())
+        std::cerr << "No expected state agrees with the journal.\n" << explanations;
     return after;
 }
 
